Integer reads of a JSON string lose precision. A quoted 64-bit id such as "9007199254740993" comes back as 9007199254740992, the quoted int64 and uint64 maximums are refused, and a quoted number just below the int64 minimum is accepted as the minimum. Ids are often sent as strings precisely to keep their digits, so a silently different id is worse than a failed read. Integer reads of numeric strings should follow the digits as written, including when a long fraction is rounded and when the range is checked. Number and boolean values, and double and float reads, should behave as they do today.

Every integer width ends up in TryGetInteger, which asks the double overload of TryGetNumber for a value and passes it to NumberToInteger. For a Number value that is natural, because the payload is a double anyway. For a String value it means that the text goes through Atod first, and only then is it rounded and range-checked. The comment above TryGetInteger already admits the consequence: whole numbers beyond 2^53 may have lost their low digits.

For strings that loss is avoidable, because the stored FString still has every digit. People quote large ids in JSON exactly because a double cannot carry them, so the string case is where exactness matters most. The read also reports success, so the caller gets a neighbouring id with no sign that anything went wrong.

Take "9007199254740993" read as int64. That value is 2^53 + 1 and lies halfway between two doubles, so a correctly rounding Atod gives 9007199254740992. NumberToInteger sees a finite whole number in range and returns it. When the digits are read one by one into a uint64, the result is 9007199254740993.

The limits go wrong in both directions. "9223372036854775807" becomes 2^63 as a double, which equals the exclusive upper bound, so a value that fits int64 is refused. The uint64 maximum fails the same way at 2^64. At the other end, "-9223372036854775809" becomes -2^63, which passes the inclusive lower bound, so a value that does not fit is returned as the int64 minimum. With exact digits the first two succeed and the third fails.

Long fractions show a smaller form of the same fault. "2.49999999999999999999" becomes 2.5 as a double and then rounds to 3, although the number as written is below the half. The first digit after the point settles this without any floating arithmetic: 4 or less leaves the whole part alone, and 5 or more adds one to the magnitude. Adding to the magnitude and not to the signed value is what makes it half away from zero, so "-2.5" still gives -3.

I keep IsNumeric as the gate, the same one StringToNumber uses. The set of accepted text then stays the same, and only the value taken from it changes. Text such as "-" passes that check and reads as 0 today. In the new reader it has no digits, so the magnitude stays 0 and the answer is the same. The scan stops at the first character that is not a digit, so it needs no further grammar of its own.

One alternative is to leave the double route in place and use the digits only when the double is beyond 2^53. That gives two answers to the same question with a threshold between them, and the long-fraction case would still be wrong below the threshold. Another is to reach for a library function such as strtoll, but that would need a matching variant for TCHAR, separate signed and unsigned calls, and my own handling of the fraction in any case. A short digit loop is easier to check.

The range test is the part I do not want to have twice. If the string route had its own limits beside those in NumberToInteger, the two could drift apart. So I split the work into two steps: each source first becomes a rounded whole number, held as a uint64 magnitude and a sign, and one template then decides whether that fits the target. A plain int64 as the intermediate could not hold the upper half of uint64, which is why the sign is kept apart.

For doubles this must give exactly what the present bounds give. Non-finite numbers are still stopped first, and rounding still comes before any limit. A rounded magnitude of 2^64 or more is refused, since it fits no target and must not be cast. Below that the cast is exact. For int8, 127.4 rounds to 127 and fits, while 127.5 rounds to 128 and exceeds 127. For int64, 2^63 exceeds the maximum and -2^63 is allowed, as now.

Negative values on unsigned targets need the same care. Today -0.4 rounds to negative zero and reads as 0, while -0.5 rounds to -1 and fails. In the new form a zero magnitude takes the non-negative path whatever its sign, and any other negative magnitude fails for an unsigned type. The strings "-0.4" and "-0.5" follow the same path, so they agree with the numbers.

Two arithmetic details can go wrong quietly. Unsigned multiplication wraps, so the check for another digit has to come before the multiplication, and rounding up has to refuse a magnitude already at the uint64 maximum. Producing the int64 minimum is the other one: its magnitude 2^63 is not an int64, so I negate the magnitude less one and then subtract one, which never leaves the range.

On failure the output stays untouched, as the header promises for every TryGet read. The intermediate whole number is local to TryGetInteger, and the target is written only after the range test has passed. Callers that read into a double or a float, or that use AsNumber, still go through Atod and see nothing new. An unquoted number is already a double by the time it is stored here, so its integer read cannot improve and is not meant to change.

The conversion table in the header still holds for integers: "12.5" reads as 13, "abc" fails, true reads as 1. Its remark that strings go through Atod now describes the double and float reads only, so the comments next to the code should say which reads take which way. That keeps the next reader from assuming that all numeric text shares one path.

A test should pin "9007199254740993" as int64, both int64 limits and the uint64 maximum as strings, and the value one past each of those limits as a failure that leaves the output alone. It should also cover "2.49999999999999999999" as 2, "-2.5" as -3, and "127.4" against "127.5" for int8. For Number values, the same int8 pair, -0.4 and -0.5 on an unsigned type, and 2^63 on int64 would show that the shared range test kept the present results.

@@ -1,5 +1,6 @@
 // The conversion table of Dom/JsonValue.h lives here and only here: every typed read of a value or
-// an object field goes through these functions.
+// an object field goes through these functions. Strings have two ways into the number rows: double
+// and float reads go through Atod, while integer reads take the decimal digits as they are written.
 #include "Dom/JsonValue.h"
 #include "Dom/JsonObject.h"
 
@@ -8,6 +9,7 @@
 
 namespace
 {
+	// For double and float reads. Integer reads use StringToWhole, which accepts the same text.
 	// The IsNumeric check decides success, because Atod gives back only a number and has no way to
 	// report text it could not read. OutNumber is written only once the check has passed.
 	bool StringToNumber(const FString& Text, double& OutNumber)
@@ -20,31 +22,116 @@
 		return true;
 	}
 
-	// Rounds half away from zero; fails outside the target's range and for non-finite numbers.
+	// A number already rounded to a whole one, on its way to an integer type. The sign is kept apart
+	// so that one type can hold both the uint64 maximum and the int64 minimum.
+	struct FWholeNumber
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+	};
+
+	bool IsDecimalDigit(TCHAR Character)
+	{
+		return Character >= TEXT('0') && Character <= TEXT('9');
+	}
+
+	// Puts one more decimal digit behind those in Magnitude; fails when the result does not fit.
+	bool AppendDigit(uint64& Magnitude, uint64 Digit)
+	{
+		// The test comes before the multiplication, because unsigned arithmetic wraps silently.
+		if (Magnitude > (std::numeric_limits<uint64>::max() - Digit) / 10)
+		{
+			return false;
+		}
+		Magnitude = Magnitude * 10 + Digit;
+		return true;
+	}
+
+	// Rounds half away from zero, working on the digits themselves so that none is lost in a double.
+	// Fails for text that is not numeric and for magnitudes beyond uint64.
+	bool StringToWhole(const FString& Text, FWholeNumber& OutWhole)
+	{
+		if (!Text.IsNumeric())
+		{
+			return false;
+		}
+		const TCHAR* Cursor = *Text;
+		const bool bNegative = *Cursor == TEXT('-');
+		if (bNegative || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+		// Numeric text may hold no digit at all, as "-" does; it then reads as 0, like Atod.
+		uint64 Magnitude = 0;
+		for (; IsDecimalDigit(*Cursor); ++Cursor)
+		{
+			if (!AppendDigit(Magnitude, static_cast<uint64>(*Cursor - TEXT('0'))))
+			{
+				return false;
+			}
+		}
+		// The first digit of the fraction settles the rounding; those after it cannot change it.
+		// Cursor[1] is at worst the terminator, because Cursor stands on the point.
+		if (*Cursor == TEXT('.') && IsDecimalDigit(Cursor[1]) && Cursor[1] >= TEXT('5'))
+		{
+			if (Magnitude == std::numeric_limits<uint64>::max())
+			{
+				return false;
+			}
+			++Magnitude;
+		}
+		OutWhole.Magnitude = Magnitude;
+		OutWhole.bNegative = bNegative;
+		return true;
+	}
+
+	// Rounds half away from zero; fails for non-finite numbers and for magnitudes beyond uint64.
+	bool NumberToWhole(double Number, FWholeNumber& OutWhole)
+	{
+		// NaN has to be stopped here: it compares false against the bound below, so that test
+		// would let it through to the cast.
+		if (!std::isfinite(Number))
+		{
+			return false;
+		}
+		const double Rounded = std::round(Number);
+		const double Magnitude = std::fabs(Rounded);
+		// The bound is 2^64. A power of two is exact in a double, whereas the uint64 maximum would
+		// round up to 2^64 and an inclusive test against it would accept a value that does not fit.
+		if (Magnitude >= std::ldexp(1.0, std::numeric_limits<uint64>::digits))
+		{
+			return false;
+		}
+		OutWhole.Magnitude = static_cast<uint64>(Magnitude);
+		OutWhole.bNegative = Rounded < 0.0;
+		return true;
+	}
+
+	// The one range test for integer reads. The number is already rounded here, so for int8 127.4
+	// arrives as 127 and fits, while 127.5 arrives as 128 and fails.
 	template <typename IntegerType>
-	bool NumberToInteger(double Number, IntegerType& OutNumber)
-	{
-		// NaN has to be stopped here: it compares false against both bounds below, so the range
-		// test would let it through to the cast.
-		if (!std::isfinite(Number))
-		{
-			return false;
-		}
-		// Rounding comes before the range test, so for int8 127.4 becomes 127 and fits, while
-		// 127.5 becomes 128 and fails.
-		const double Rounded = std::round(Number);
-		// digits leaves out the sign bit: int8 has 7, giving 128, and uint8 has 8, giving 256. A
-		// power of two is exact in a double, whereas the int64 maximum would round up to 2^63 and
-		// an inclusive test against it would accept a value that does not fit.
-		const double UpperExclusive = std::ldexp(1.0, std::numeric_limits<IntegerType>::digits);
-		// For unsigned targets -0.4 rounds to negative zero, which is not below 0.0 and reads as
-		// 0; -0.5 rounds to -1 and fails.
-		const double LowerInclusive = std::numeric_limits<IntegerType>::is_signed ? -UpperExclusive : 0.0;
-		if (Rounded < LowerInclusive || Rounded >= UpperExclusive)
-		{
-			return false;
-		}
-		OutNumber = static_cast<IntegerType>(Rounded);
+	bool WholeToInteger(const FWholeNumber& Whole, IntegerType& OutNumber)
+	{
+		const uint64 PositiveLimit = static_cast<uint64>(std::numeric_limits<IntegerType>::max());
+		// Zero counts as non-negative whatever its sign, so for unsigned targets -0.4 reads as 0,
+		// while -0.5 has become -1 and fails below.
+		if (!Whole.bNegative || Whole.Magnitude == 0)
+		{
+			if (Whole.Magnitude > PositiveLimit)
+			{
+				return false;
+			}
+			OutNumber = static_cast<IntegerType>(Whole.Magnitude);
+			return true;
+		}
+		// Signed types reach one further below zero than above it.
+		if (!std::numeric_limits<IntegerType>::is_signed || Whole.Magnitude > PositiveLimit + 1)
+		{
+			return false;
+		}
+		// The magnitude of the int64 minimum is no int64, so one is taken off before the cast and
+		// subtracted again after the negation.
+		OutNumber = static_cast<IntegerType>(-static_cast<int64>(Whole.Magnitude - 1) - 1);
 		return true;
 	}
 }
@@ -73,6 +160,7 @@
 		OutNumber = static_cast<const FJsonValueNumber*>(this)->Value;
 		return true;
 	case EJson::String:
+		// The nearest double, which may differ from the text; TryGetInteger reads strings itself.
 		return StringToNumber(static_cast<const FJsonValueString*>(this)->Value, OutNumber);
 	case EJson::Boolean:
 		OutNumber = static_cast<const FJsonValueBoolean*>(this)->Value ? 1.0 : 0.0;
@@ -93,14 +181,30 @@
 	return true;
 }
 
-// Every integer width goes through the double overload, so whole numbers beyond 2^53 may already
-// have lost their low digits. Number has no initial value; the && keeps it from being read after a
-// failed conversion.
+// Every integer width comes through here. A string is read from its digits, because on the way
+// through a double whole numbers beyond 2^53 could lose their low digits. The other kinds use the
+// double overload: a Number value is stored as a double, so nothing more is lost there.
 template <typename IntegerType>
 bool FJsonValue::TryGetInteger(IntegerType& OutNumber) const
 {
-	double Number;
-	return TryGetNumber(Number) && NumberToInteger(Number, OutNumber);
+	FWholeNumber Whole;
+	if (Type == EJson::String)
+	{
+		if (!StringToWhole(static_cast<const FJsonValueString*>(this)->Value, Whole))
+		{
+			return false;
+		}
+	}
+	else
+	{
+		// Number has no initial value; the || keeps it from being read after a failed conversion.
+		double Number;
+		if (!TryGetNumber(Number) || !NumberToWhole(Number, Whole))
+		{
+			return false;
+		}
+	}
+	return WholeToInteger(Whole, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int8& OutNumber) const { return TryGetInteger(OutNumber); }
